When a check on a parsed "go" line or its plan fails, the output gives little beyond the one value that differs, with the line at most. It does not show what else was read from the line, so a parsing fault and a planning fault look the same. The two standalone plan checks, for a clock far below zero and for the mover's own clock, do not even name their case. Failures of these checks should show the whole parsed request and, where a search was planned, the whole plan. A missing value must read differently from a zero. Existing expectations stay as they are.

The fixture has one helper that turns a parsed result into text: texts, which lists the moves of a MoveList. Nothing renders a whole GoRequest or a whole PlannedSearch. Each check therefore reports only its own field, and whoever reads a failure has to rebuild the rest by hand or in a debugger.

The table loops put SCOPED_TRACE(c.line) in front of the parse, so the input line is known when a row fails. The result of the parse is not. If r.clock.wtime is wrong, the message gives the two numbers and the line, but it does not say whether the other clock fields, the notes or clockGiven went wrong as well. Those are the facts that show whether one key was misread or the whole line slipped by a token.

The plan checks suffer more, because two steps lie between the line and the value being checked. A wrong plan.limits.stopTime can come from parseGoRequest reading the wrong limit, or from planSearch turning a correct request into the wrong time. At present both faults print the same kind of message. With the request and the plan side by side, a glance settles which step to look at.

The two standalone checks are the weakest. The plan for the negative clock is compared with 5000 and 0 right after planSearch, with no trace around it, so a failure names only the expressions. The mover checks call planSearch inside EXPECT_EQ and take timePlan.hard from the temporary, so the rest of the plan is gone before anything could print it. A wrong number there does not show whether the clock, the progress or the overhead was lost.

I want a describe function in the fixture, overloaded for GoClock, GoRequest and PlannedSearch, next to texts, which it can reuse for searchMoves. The alternative is to stream a few fields into individual EXPECT_EQ calls. That would repeat the same fragments across many checks, and it would leave out exactly the field nobody expected to matter. Another option is a PrintTo overload for googletest, but the checks compare single fields and not whole records, so googletest would never call it.

Within the loops, SCOPED_TRACE fits better than a message on each check, because one statement covers all the checks that follow it in the body. The trace has to come after the parse, and in the plan table after planSearch, since it reads their results. SCOPED_TRACE(c.line) stays where it is, so the input line still appears, even if the parse itself reports something.

In the plan cases I join both descriptions into one trace, with the request before the plan. Googletest lists the innermost trace first, so two separate traces would show the plan above the request it came from. A single text keeps the order in which the values were produced.

The texts have to keep apart what the types keep apart. moveTime and depth are optionals, so a missing value should read "none" and a given zero should read 0. Take the line "go movetime -5": its move time is raised to 0. Nothing in the present fixture could show how that differs from a bare "go". With the new text the first reads "moveTime 0" and the second "moveTime none".

The same goes for the clock. For "go wtime 0 btime 0" and for a bare "go", all four clock values are zero, and only clockGiven differs. The description therefore prints the flag beside the values: clockGiven is "yes" for the first line and "no" for the second. Without the flag, the message would suggest that two different requests are the same.

The stop time needs a little care, because it is a point in time and -1 means there is none. I print the raw number, followed by "(none)" for -1 and otherwise by the distance from startedAt. For the negative clock, a correct plan reads "5000 (0 ms after the start)". In the plan table, a stop time of 1000300 with a start at 1000000 reads "1000300 (300 ms after the start)", which can be compared with a move time directly.

That subtraction must not bring in a fault of its own. The negative-clock check exists to catch a wrapped stop time, so a broken planner could hand the description INT64_MIN, and subtracting 5000 from that overflows. The distance is therefore computed only when both numbers are zero or more. Any other negative stop time is printed as the bare number, which is already telling enough.

In the mover checks I name the two plans, so that each can be described after its check. The arguments to planSearch and the expected values from planMoveTime do not change. Each message also says whose move it is, and for White it adds the progress of 120 plies and the overhead of 300 ms, because the description of the plan holds neither of them.

A small test of the descriptions themselves seems worthwhile, since a misleading failure message costs more time than a short one. It should pin down that an empty clock and a zero move time each read differently from a bare "go", and that the stop time text is right for no limit, for stopping at once and for the most negative value. It need not fix the full wording of a description, which should stay free to change when a field is added.

The descriptions are built for every row, passing or not, because SCOPED_TRACE takes its text at once. For tables this short, the cost is a few string joins per row. The strings need only std::to_string and concatenation, so no further header is required. None of this touches what the checks compare, so a failure now means what it meant before, and only its explanation grows.

@@ -45,7 +45,82 @@
         for (int i = 0; i < list.Index; ++i) out.push_back(list.List[i].MoveToString());
         return out;
     }
+
+    // The texts from here on are for failure messages: the tables print them, and compare the
+    // fields themselves.
+    static std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+    // "none" for a missing value, so that it is not taken for a 0 that was given.
+    template <typename T>
+    static std::string orNone(const std::optional<T>& value) {
+        return value ? std::to_string(*value) : "none";
+    }
+
+    // Each entry stands in quotes, so that a note of several words reads as one.
+    static std::string quoted(const Lines& list) {
+        std::string out = "[";
+        for (const std::string& entry : list) {
+            if (out.size() > 1) out += ", ";
+            out += '"' + entry + '"';
+        }
+        return out + "]";
+    }
+
+    // The distance from the start is left out for negative values: a wrapped stop time must not
+    // overflow here as well.
+    static std::string stopTimeText(int64_t stopTime, int64_t startedAt) {
+        const std::string raw = std::to_string(stopTime);
+        if (stopTime == -1) return raw + " (none)";
+        if (stopTime < 0 || startedAt < 0) return raw;
+        return raw + " (" + std::to_string(stopTime - startedAt) + " ms after the start)";
+    }
+
+    static std::string describe(const uci::GoClock& clock) {
+        return "wtime " + std::to_string(clock.wtime) + ", btime " + std::to_string(clock.btime) + ", winc " +
+               std::to_string(clock.winc) + ", binc " + std::to_string(clock.binc);
+    }
+
+    static std::string describe(const uci::GoRequest& request) {
+        std::string out = "parsed request:";
+        out += "\n  clock " + describe(request.clock) + ", clockGiven " + yesNo(request.clockGiven);
+        out += "\n  movesToGo " + std::to_string(request.movesToGo) + ", moveTime " + orNone(request.moveTime);
+        out += "\n  depth " + orNone(request.depth) + ", nodes " + std::to_string(request.nodes);
+        out += "\n  mate " + std::to_string(request.mate);
+        out += "\n  infinite " + yesNo(request.infinite) + ", ponder " + yesNo(request.ponder);
+        out += "\n  searchMoves " + quoted(texts(request.searchMoves));
+        out += "\n  notes " + quoted(request.notes);
+        return out;
+    }
+
+    static std::string describe(const uci::PlannedSearch& plan) {
+        std::string out = "planned search:";
+        out += "\n  startedAt " + std::to_string(plan.startedAt);
+        out += "\n  stopTime " + stopTimeText(plan.limits.stopTime, plan.startedAt);
+        out += "\n  budgetAfterPonderhit " + std::to_string(plan.budgetAfterPonderhit);
+        out += "\n  timePlan planned " + std::to_string(plan.timePlan.planned) + ", hard " +
+               std::to_string(plan.timePlan.hard) + ", clockManaged " + yesNo(plan.clockManaged);
+        out += "\n  maxDepth " + std::to_string(plan.limits.maxDepth) + ", nodes " + std::to_string(plan.limits.nodes) +
+               ", mate " + std::to_string(plan.limits.mate) + ", multiPV " + std::to_string(plan.limits.multiPV);
+        out += "\n  ponder " + yesNo(plan.ponder) + ", holdBestmove " + yesNo(plan.holdBestmove) +
+               ", wholeFirstDepth " + yesNo(plan.limits.wholeFirstDepth);
+        return out;
+    }
 };
+
+// A failure message that blurs "missing" and 0 would mislead, so the texts keep them apart.
+TEST_F(UciStandardGo, DescriptionsTellMissingFromZero) {
+    const auto described = [](const char* line) {
+        board::Board b = position(board::StartFEN);
+        return describe(uci::parseGoRequest(board::SplitFields(line), b));
+    };
+    const std::string bare = described("go");
+    EXPECT_NE(described("go wtime 0 btime 0"), bare);
+    EXPECT_NE(described("go movetime -5"), bare);
+    // No stop time, a stop at once, and a value whose distance from the start would overflow.
+    EXPECT_EQ(stopTimeText(-1, 5000), "-1 (none)");
+    EXPECT_EQ(stopTimeText(5000, 5000), "5000 (0 ms after the start)");
+    EXPECT_EQ(stopTimeText(INT64_MIN, 5000), std::to_string(INT64_MIN));
+}
 
 // Rows fill this by position, so a field added in the middle shifts the values after it. The
 // defaults on the last two let rows stop early, but a row that expects notes has to give mate
@@ -119,6 +194,7 @@
         // Black move with White to play.
         board::Board b = position(board::StartFEN);
         const uci::GoRequest r = uci::parseGoRequest(board::SplitFields(c.line), b);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.clock.wtime, c.clock.wtime);
         EXPECT_EQ(r.clock.btime, c.clock.btime);
         EXPECT_EQ(r.clock.winc, c.clock.winc);
@@ -171,6 +247,7 @@
         SCOPED_TRACE(c.line);
         board::Board b = position(board::StartFEN);
         const uci::GoRequest r = uci::parseGoRequest(board::SplitFields(c.line), b);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.clock.wtime, c.clock.wtime);
         EXPECT_EQ(r.clock.btime, c.clock.btime);
         EXPECT_EQ(r.clock.winc, c.clock.winc);
@@ -190,6 +267,7 @@
     // time must be exactly 5000 + 0, neither earlier than the start nor wrapped into a long
     // budget.
     const uci::PlannedSearch plan = uci::planSearch(negative, board::White, 1, 5000, 0, 50);
+    SCOPED_TRACE("White's clock far below zero\n" + describe(negative) + "\n" + describe(plan));
     EXPECT_EQ(plan.limits.stopTime, 5000);
     EXPECT_EQ(plan.timePlan.hard, 0);
 }
@@ -248,6 +326,8 @@
         // Progress and lag are left to their defaults, which must plan like the zeros used for
         // clockHard.
         const uci::PlannedSearch plan = uci::planSearch(request, board::White, 3, now);
+        // One trace for both, so the request is printed above the plan made from it.
+        SCOPED_TRACE(describe(request) + "\n" + describe(plan));
         EXPECT_EQ(plan.limits.stopTime, c.stopTime);
         EXPECT_EQ(plan.budgetAfterPonderhit, c.afterPonderhit);
         EXPECT_EQ(plan.holdBestmove, c.hold);
@@ -265,9 +345,16 @@
     board::Board b = position(board::StartFEN);
     // The two clocks differ so that planning with the wrong side's time gives a different maximum.
     const uci::GoRequest both = uci::parseGoRequest(board::SplitFields("go wtime 60000 btime 20000"), b);
-    EXPECT_EQ(uci::planSearch(both, board::Black, 1, now).timePlan.hard, uci::planMoveTime(20000, 0, 0, 0, 0).hard);
-    EXPECT_EQ(uci::planSearch(both, board::White, 1, now, 120, 300).timePlan.hard,
-              uci::planMoveTime(60000, 0, 0, 120, 300).hard);
+    const uci::PlannedSearch blackPlan = uci::planSearch(both, board::Black, 1, now);
+    EXPECT_EQ(blackPlan.timePlan.hard, uci::planMoveTime(20000, 0, 0, 0, 0).hard)
+        << "Black to move\n"
+        << describe(both) << "\n"
+        << describe(blackPlan);
+    const uci::PlannedSearch whitePlan = uci::planSearch(both, board::White, 1, now, 120, 300);
+    EXPECT_EQ(whitePlan.timePlan.hard, uci::planMoveTime(60000, 0, 0, 120, 300).hard)
+        << "White to move, 120 plies played, 300 ms of overhead\n"
+        << describe(both) << "\n"
+        << describe(whitePlan);
 }
 
 // setoption in the process, its replies captured: what changes and what is said.
